Make OrderedMatching::AttemptMatching scale to large key sets. Today it makes pass after pass over the whole key array and recomputes the slots of every unmatched key each time, even when the previous pass freed only a few. With an unlucky key order this becomes quadratic, and failed attempts pay for it as well.

The number of slot computations per attempt should grow linearly with the number of keys. A given seed must still produce the same assignments, in the same order and with the same pass count in the log. Some extra working memory during an attempt is acceptable.

AttemptMatching peels the graph by brute force. Each turn of its outer loop runs k from 0 to n, skips matched keys, calls HashApproxKeyToRHSNodes for every other key and looks for a slot whose degree is 1. When it finds one, the key takes that slot and the degrees of its other slots go down. The loop stops when every key is matched or when a whole pass matches nothing.

The waste lies in what the loop forgets. When a decrement brings a slot down to one key, that is exactly the moment at which another key becomes free, but the code only knows the slot and not the key. It therefore has to find the key by hashing everything that is left. A key that is still blocked is hashed again in each pass, although nothing about it may have changed.

A small chain shows the cost. Take four keys, where key i hits slots i, i and i + 1, so key 0 is on 0, 0, 1 and key 3 is on 3, 3, 4. The degrees are 2, 3, 3, 3, 1. The first pass hashes all four keys and matches only key 3, the second hashes three and matches key 2, and so on. That makes four passes and 4 + 3 + 2 + 1 = 10 hash computations. The same chain with 1000 keys needs 500500.

The missing piece is a way from a slot to its last key. A list of keys per slot would give it, but it costs an allocation or an offset table, plus one entry for each key and slot. Only the case of a single remaining key matters, and for that the XOR of the key indices on the slot is enough. Each removal XORs the leaving index out again, and at degree 1 the value is the index of the key that remains. This takes four bytes per slot, in a small class SlotKeys that lives for one attempt.

A key that hits the same slot twice needs care, because its index cancels itself out of the XOR. Reset counts such a key twice in the degree, so the degree cannot be 1 while the key is unmatched, and the value is not read in that state. When the key leaves, both of its hits are taken out one after the other. If another key remains, the degree then reaches 1 and the XOR is that other key. If the key was alone there, the degree passes through 1 and the XOR names the key itself, which is already marked as matched by then.

The order of the assignments is the harder constraint. A plain FIFO queue or a stack would also give a valid matching, but a different one, and the same seed would then hand out different pairs. The next-node function passes these pairs to whoever fills a filter, so I want the sequence to stay exactly what the repeated scans produce. That also makes the new code easy to compare with a simple reference.

The scan order can be reproduced without scanning. Suppose that matching key k frees key r. If r is greater than k, the present loop still reaches r in the same pass. If r is smaller, it reaches r only in the next pass. So the queue needs two parts: keys for this pass, always handed out smallest first, and keys put off to the next pass. A key that has a slot to itself keeps it until it is matched, so it cannot lose its chance between being queued and being visited.

For this pass I keep a sorted vector of the keys known at its start and a min-heap for those freed along the way. One heap for everything would also work, but the first pass receives its keys in rising order from the initial scan, and it seems wasteful to send all of them through a heap. VisitQueue hides this choice behind StartPass, Add and Pop, so the peeling loop itself stays readable.

One scan over all keys remains, at the start. It enters each unmatched key into the XOR of its slots and, since Reset has already completed the degrees, it also sees which keys are alone from the beginning. After that, a key is hashed only when it is taken from the queue unmatched, and that visit matches it. An attempt therefore hashes each key at most twice, whether it succeeds or fails. Sorting and heap operations add a logarithmic factor on plain integers, which does not touch the hash functions.

In the four-key chain, the scan hashes four keys and puts key 3 on the list. Slot 3 holds 3 ^ 3 ^ 2 = 2. When key 3 takes slot 4, the two removals change that value to 1 and then back to 2, while the degree goes from 3 to 2 to 1. Key 2 is smaller than 3, so it goes to the next pass, and keys 1 and 0 follow in the same way. The result is again 3, 2, 1, 0, each through its third hash function, in four passes but with 8 hash computations. With 1000 keys the count is 2000.

The same key can enter the queue more than once, for example when one removal frees two of its slots. The check of matched_ before hashing handles that cheaply, so I do not remove duplicates from the queue. For a key with several free slots, the search still takes the first one in hash function order, as the present inner loop does.

The pass count needs a moment of thought because it appears in the log. A pass used to count even if it matched nothing, but such a pass ended the attempt as a failure, and the pass count is logged only on success. With the queue, a pass starts only while keys are unmatched and something is queued. A pass that contains nothing but an already matched key cannot free anything, so it is the last one and cannot precede a success. For successful attempts the number is therefore the same.

Failure also keeps its meaning. If the queue is empty while keys remain, no remaining key is alone on a slot, which is the condition that the pass without progress detects today. Two equal keys are the simplest case: they share all their slots, neither can be alone, and the attempt fails after the initial scan and whatever other keys could be peeled. The unmatched count is still n minus the number of matched keys.

Tests should compare the handed-out pairs with those of a plain rescan reference for several fixed seeds, both with three separate hash functions and with the single three-way hash, where double hits can occur. They should also include a key set with a duplicate key that must fail, and check that each key's chosen slot is untouched by keys matched after it. The extra memory is four bytes per slot plus the queue, and it is released when the attempt returns, so DeleteGraph has nothing new to free.

@@ -1,8 +1,9 @@
 /*
  * Assigns each key one of its hashed slots so that the slots can later be filled one after another
  * without disturbing earlier results. Init stores the inputs, then SolveMatching draws random hash
- * functions, counts how many keys touch each slot, and repeatedly removes keys that are alone on a
- * slot. If keys remain, it draws again, enlarging the slot array from time to time. After success,
+ * functions, counts how many keys touch each slot, and removes keys that are alone on a slot. Each
+ * removal leads straight to the keys that it frees, so the key set need not be scanned repeatedly.
+ * If keys remain, it draws again, enlarging the slot array from time to time. After success,
  * GetNextNodeAndHashFunc hands out the assignments in reverse order of removal, the order in which
  * a filter can be filled. Both the hash functions and the random generator belong to the caller
  * and are changed here.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <queue>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -20,6 +25,80 @@
 
 // The largest offset that 16 bits of the single hash can add to its base slot.
 constexpr uint32_t kOneHashSpan = 0xFFFF;
+
+// Holds for every slot the XOR of the indices of the unmatched keys on it. Once a single key is
+// left on a slot, the XOR is the index of that key, so no list of keys per slot is needed. With
+// keys 3, 5 and 9 on a slot the value is 15; after 3 and 9 have left, it is 5.
+//
+// A key that hits a slot twice cancels itself out. This is harmless: the degree counts such a key
+// twice, so it cannot be 1 while the key is unmatched, and the value is read only at degree 1.
+class SlotKeys {
+ public:
+  explicit SlotKeys(size_t num_slots) : xor_(num_slots, 0) {}
+
+  // Enters a key on a slot, or takes it off again: with XOR both are the same operation. A key
+  // that hits the slot twice is toggled twice.
+  void Toggle(uint32_t slot, uint32_t key) { xor_[slot] ^= key; }
+
+  // The key left on a slot. REQUIRES: the slot has degree 1.
+  uint32_t OnlyKey(uint32_t slot) const { return xor_[slot]; }
+
+ private:
+  std::vector<uint32_t> xor_;
+};
+
+// The keys that are alone on some slot and wait to be matched. They are handed out in the order in
+// which repeated scans over all keys, each in rising order, would come across them. This keeps the
+// assignments independent of the way in which the free keys are found.
+//
+// A key may be queued several times, once for each slot that it has to itself; the caller skips
+// the visits after the first.
+class VisitQueue {
+ public:
+  // Puts a key off to the next pass.
+  void AddToNextPass(uint32_t key) { next_pass_.push_back(key); }
+
+  // Queues a key that was freed while the key `current` was visited. A rising scan would still
+  // reach a larger key in this pass, but a smaller one only in the next.
+  void Add(uint32_t key, uint32_t current) {
+    if (key > current) {
+      freed_.push(key);
+    } else {
+      AddToNextPass(key);
+    }
+  }
+
+  // Begins a pass over the keys that were put off; false when there are none.
+  // REQUIRES: the previous pass, if any, is used up.
+  bool StartPass() {
+    this_pass_.swap(next_pass_);
+    next_pass_.clear();
+    std::sort(this_pass_.begin(), this_pass_.end());
+    position_ = 0;
+    return !this_pass_.empty();
+  }
+
+  // Takes the smallest key left in this pass; false when the pass is used up.
+  bool Pop(uint32_t* key) {
+    const bool has_sorted = position_ < this_pass_.size();
+    if (!has_sorted && freed_.empty()) return false;
+    if (freed_.empty() || (has_sorted && this_pass_[position_] <= freed_.top())) {
+      *key = this_pass_[position_++];
+    } else {
+      *key = freed_.top();
+      freed_.pop();
+    }
+    return true;
+  }
+
+ private:
+  // The keys known when the pass began, sorted, and the first one not yet handed out.
+  std::vector<uint32_t> this_pass_;
+  size_t position_ = 0;
+  // The keys freed during the pass that still belong to it, smallest on top.
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> freed_;
+  std::vector<uint32_t> next_pass_;
+};
 
 // Scales keys plus slack by ratio and rounds up to a prime, because Reset uses the size itself as
 // modulus when each slot has its own hash. With 400 keys, slack 100 and ratio 1.25 the target is
@@ -120,7 +199,8 @@
 }
 
 // Starts one attempt: draws new parameters for every hash function and recounts the slot degrees.
-// AttemptMatching uses up these counts, so each attempt needs a fresh Reset.
+// AttemptMatching uses up these counts and relies on a count of 1 to identify the last key on a
+// slot, so each attempt needs a fresh and successful Reset.
 bool OrderedMatching::Reset(uint32_t rhs_size) {
   if (keys_ == nullptr || keys_->empty()) {
     LX_LOG(WARNING) << "LHS size is 0";
@@ -170,7 +250,7 @@
         return false;
       }
       // A key that hits one slot twice is counted twice there, so it can never be alone on that
-      // slot and must be matched through another.
+      // slot and must be matched through another. SlotKeys depends on this double count.
       ++d;
     }
   }
@@ -191,6 +271,11 @@
 // free further keys. With A on slots 0, 1, 2 and B on 1, 2, 3, A takes 0, slots 1 and 2 drop to
 // one key, and B takes 1. Keys removed later never touch a slot taken earlier, which is why
 // filling in reverse works.
+//
+// All keys are scanned once. After that, a slot that drops to one key names this key itself, and
+// only keys freed in this way are visited, so each key is hashed at most twice per attempt. A pass
+// corresponds to one rising scan over all unmatched keys and matches the same keys in the same
+// order.
 bool OrderedMatching::AttemptMatching() {
   const uint64_t n = keys_->size();
   uint64_t num_matched = 0;
@@ -198,29 +283,49 @@
   uint32_t positions[256];
   int passes = 0;
   order_.clear();
-  while (num_matched < n) {
+  SlotKeys slot_keys(degree_.size());
+  VisitQueue queue;
+  // The degrees are already complete, so the scan that enters the keys on their slots can also
+  // pick out the keys that are alone on a slot from the start.
+  for (uint64_t i = 0; i < n; ++i) {
+    if (matched_[i]) continue;
+    const uint32_t key_index = static_cast<uint32_t>(i);
+    HashApproxKeyToRHSNodes((*keys_)[i], positions);
+    bool alone = false;
+    for (int j = 0; j < lhs_degree_; ++j) {
+      slot_keys.Toggle(positions[j], key_index);
+      if (degree_[positions[j]] == 1) alone = true;
+    }
+    if (alone) queue.AddToNextPass(key_index);
+  }
+  // An empty queue means that no remaining key is alone on a slot; further passes would change
+  // nothing, so new hash functions are needed.
+  while (num_matched < n && queue.StartPass()) {
     ++passes;
-    uint64_t this_pass = 0;
-    for (uint64_t k = 0; k < n; ++k) {
+    uint32_t k = 0;
+    while (queue.Pop(&k)) {
+      // The key may have been queued for several slots and matched on an earlier visit.
       if (matched_[k]) continue;
       HashApproxKeyToRHSNodes((*keys_)[k], positions);
-      for (int j = 0; j < lhs_degree_; ++j) {
-        if (degree_[positions[j]] != 1) continue;
-        order_.emplace_back(static_cast<uint32_t>(k), static_cast<uint8_t>(j));
-        ++used[j];
-        degree_[positions[j]] = kTaken;
-        for (int o = 0; o < lhs_degree_; ++o) {
-          if (o != j && degree_[positions[o]] != kTaken) --degree_[positions[o]];
-        }
-        matched_[k] = true;
-        ++this_pass;
-        break;
+      // A slot with one key keeps it until the key is matched, so the slot that put the key in the
+      // queue is still free for it. If there are several, the first is taken.
+      int j = 0;
+      while (j < lhs_degree_ && degree_[positions[j]] != 1) ++j;
+      if (j == lhs_degree_) continue;
+      order_.emplace_back(k, static_cast<uint8_t>(j));
+      ++used[j];
+      degree_[positions[j]] = kTaken;
+      // Marked before the key leaves its other slots: if it hits one of them twice, the degree
+      // passes through 1 and may queue the key itself again.
+      matched_[k] = true;
+      ++num_matched;
+      for (int o = 0; o < lhs_degree_; ++o) {
+        const uint32_t slot = positions[o];
+        if (o == j || degree_[slot] == kTaken) continue;
+        slot_keys.Toggle(slot, k);
+        if (--degree_[slot] == 1) queue.Add(slot_keys.OnlyKey(slot), k);
       }
     }
-    num_matched += this_pass;
-    // A pass without progress means that no remaining key is alone on a slot; further passes would
-    // change nothing, so new hash functions are needed.
-    if (this_pass == 0) break;
   }
   found_ = num_matched == n;
   if (found_) {
@@ -286,7 +391,8 @@
     }
   }
   // Drops the working arrays on success and failure alike; order_ and found_ stay for
-  // GetNextNodeAndHashFunc.
+  // GetNextNodeAndHashFunc. The slot keys and the visit queue live only inside AttemptMatching
+  // and are gone already.
   DeleteGraph();
   return found_;
 }
